The host integrity tests judge the planted Linux recording only as it stands, with its intrusion traces in place. A fact that failed on every host, or a daemon fact that always held, could therefore go unnoticed. We want tests that start from the same recording, change single traces and check the verdict that follows. The hidden-process, fake-signature and injection facts should hold once their trace is gone and fail on a second form of it. The daemon fact should fail for a program that runs from an unsealed memory file. The existing expectations must stay.

The fixture parses kPlantedHost, wraps it in a SnapshotDevice and passes that device straight to setCurrentDevice. Nothing in the fixture keeps a handle to it, so a test can only read the host exactly as recorded. The test named EachTraceFailsItsFactWithItsEvidence uses it that way, and it ends by expecting vexmoor.artefact.nonappledaemon to hold. That leaves each verdict checked in one direction only. An injection check that failed on every Linux host would probably still satisfy expectations of this sort, and so would a daemon check that returned true without looking at any process.

The missing piece is a pair of neighbouring hosts for each fact, differing in as little as possible, one on each side of the verdict. SnapshotDevice already supports this, because contents() returns a mutable reference to the object its queries answer from, and its header says that a change shows in the next answer. So the fixture only has to hold on to the device as a SnapshotDevice. I store it in a member called host and pass the same shared pointer to setCurrentDevice, so a test and the facts look at one object.

The obvious alternative is a second property-list string for a clean host, and perhaps more strings for the variants. I decide against it because most of each string would repeat the first, and a reader would have to compare them to find the one value that matters. With a change such as process(300).hidden = false, the cause of the new verdict stands next to the expectation. The recording itself stays untouched, so the existing expectations keep their input.

I add one small accessor, process(pid), which returns the recorded process through processes.at(pid). Using at rather than operator[] is deliberate: if somebody later renumbers the recording, the lookup throws and the test fails, whereas operator[] would quietly create an empty process and the test might pass for the wrong reason. The tests read the provenance through value() for the same reason, since a process without provenance then throws instead of being dereferenced.

For hidden processes, take pid 300 first. As recorded it is kept out of the listing, and the fact should fail on it. With hidden set to false the same process answers and is listed, so vexmoor.artefact.hiddenprocess should hold, even though thread 201 is still unlisted. The reverse case removes 300 and gives 201 a threadGroup of 201 and the path /tmp/.x/helper. An id that belongs to itself is a process and not a thread, so the one expected line is "Hidden process: pid 201 (/tmp/.x/helper) answers but is not listed". Together the two cases pin down that the thread is excused because of its thread group, and not merely because it was recorded as id 201.

For the fake-signature fact, process 200 runs a packaged program whose file does not match its package's digest. Setting its check to Verified takes that mismatch away, and vexmoor.artefact.ldidsigned should hold. The header of that check also promises to cover packaged libraries that a process maps, so a second test keeps 200 verified and gives process 1 a mapped libc.so.6 with check set to Modified. The program is then no longer a possible cause, and the library alone has to fail the fact. I do not know the exact text for a mapped library, so this test asks for a failing fact with some evidence and does not guess the wording.

For injection, clearing the loaderVariables of process 200 leaves only the library in the preload file, which a package installed. The fact's header says that the system's own libraries do not count, so it should hold. The second test also clears the variables but sets preloadedLibraries to /tmp/.x/hook.so. That file belongs to no package and lies in a temporary folder, so the expected evidence is "Injected library: /tmp/.x/hook.so (listed in /etc/ld.so.preload)". This shows that the preload file can fail the fact by itself, without help from an environment variable.

The daemon fact needs the opposite direction, because it currently holds: process 301 is a container runtime's sealed copy of itself. I turn it into an unsealed memory file named memfd:payload and expect the fact to fail. I change both the seal and the name because I have not confirmed which of the two the exemption rests on, and a test that varied just one of them would assert more than I know. Here too I check that evidence exists and leave its exact text alone.

Each test makes its changes before it first reads a fact, and each gets a fresh host from SetUp. This matters because verdictFromLines in FixedArtefact leaves the details of an earlier failure in place when a later run passes. Evaluating once per test avoids any question about stale details, and the tests that expect a fact to hold look only at the verdict. A change made in one test also cannot leak into the next.

The remaining adjustments are small. The fixture now names std::int32_t, std::shared_ptr, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The comment above kPlantedHost gains a sentence saying that a test may change single traces, since the string no longer describes every host these tests judge. The PhoneProfileTest fixture needs no change, because it never uses the planted host.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "checks/hidden_process_artefact.hpp"
 #include "checks/ldid_signed_artefact.hpp"
@@ -14,7 +19,8 @@
 namespace {
 
 // A recorded Linux host whose intrusion traces are written in the snapshot: the same facts read
-// them as they read the live host's.
+// them as they read the live host's. A test may change single traces through the device's
+// contents before it reads a fact.
 const char* kPlantedHost = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>profile</key><string>linux</string>
@@ -52,9 +58,14 @@
     void SetUp() override {
         TarnwickTest::SetUp();
         setCurrentProfile(Profile::linuxHost());
-        setCurrentDevice(std::make_shared<SnapshotDevice>(parsePropertyList(kPlantedHost)));
+        host = std::make_shared<SnapshotDevice>(parsePropertyList(kPlantedHost));
+        setCurrentDevice(host);
         load({&HiddenProcessArtefact::load, &LDIDSignedArtefact::load, &LibInjectionArtefact::load,
               &NonAppleDaemonArtifact::load});
+    }
+    // The recorded process of that id; throws when the recording has none.
+    SnapshotContents::Process& process(std::int32_t pid) {
+        return host->contents().processes.at(pid);
     }
     std::vector<std::string> failedDetails(const std::string& identifier) {
         const auto fact = ArtefactManager::getArtefact(identifier);
@@ -63,6 +74,8 @@
         EXPECT_FALSE(fact->getFact()) << identifier;
         return fact->details().value_or(std::vector<std::string>{});
     }
+
+    std::shared_ptr<SnapshotDevice> host;
 };
 
 TEST_F(HostIntegritySnapshotTest, EachTraceFailsItsFactWithItsEvidence) {
@@ -83,6 +96,59 @@
     EXPECT_TRUE(ArtefactManager::getFactForArtefact("vexmoor.artefact.nonappledaemon"));
 }
 
+TEST_F(HostIntegritySnapshotTest, AListedProcessIsNotHidden) {
+    // The thread 201 stays out of the listing and still fails nothing.
+    process(300).hidden = false;
+    EXPECT_TRUE(ArtefactManager::getFactForArtefact("vexmoor.artefact.hiddenprocess"));
+}
+
+TEST_F(HostIntegritySnapshotTest, AnUnlistedIdOfItsOwnThreadGroupIsHidden) {
+    host->contents().processes.erase(300);
+    process(201).info.threadGroup = 201;
+    process(201).path = "/tmp/.x/helper";
+    EXPECT_EQ(failedDetails("vexmoor.artefact.hiddenprocess"),
+              std::vector<std::string>{
+                  "Hidden process: pid 201 (/tmp/.x/helper) answers but is not listed"});
+}
+
+TEST_F(HostIntegritySnapshotTest, AProgramMatchingItsPackageIsNotFakeSigned) {
+    process(200).provenance.value().check = Provenance::Check::Verified;
+    EXPECT_TRUE(ArtefactManager::getFactForArtefact("vexmoor.artefact.ldidsigned"));
+}
+
+TEST_F(HostIntegritySnapshotTest, AModifiedMappedLibraryIsFakeSigned) {
+    process(200).provenance.value().check = Provenance::Check::Verified;
+    Provenance library;
+    library.origin = Provenance::Origin::Package;
+    library.path = "/usr/lib/x86_64-linux-gnu/libc.so.6";
+    library.package = "libc6";
+    library.check = Provenance::Check::Modified;
+    library.expectedDigest = "cccc";
+    library.foundDigest = "dddd";
+    process(1).code.mappedCode = std::vector<Provenance>{library};
+    EXPECT_FALSE(failedDetails("vexmoor.artefact.ldidsigned").empty());
+}
+
+TEST_F(HostIntegritySnapshotTest, APackagedPreloadAloneIsNoInjection) {
+    process(200).loaderVariables.clear();
+    EXPECT_TRUE(ArtefactManager::getFactForArtefact("vexmoor.artefact.injected"));
+}
+
+TEST_F(HostIntegritySnapshotTest, AForeignPreloadAloneIsAnInjection) {
+    process(200).loaderVariables.clear();
+    host->contents().preloadedLibraries = {"/tmp/.x/hook.so"};
+    EXPECT_EQ(failedDetails("vexmoor.artefact.injected"),
+              std::vector<std::string>{
+                  "Injected library: /tmp/.x/hook.so (listed in /etc/ld.so.preload)"});
+}
+
+TEST_F(HostIntegritySnapshotTest, AnUnsealedMemoryFileIsAnIntruder) {
+    Provenance& program = process(301).provenance.value();
+    program.path = "memfd:payload";
+    program.sealed = false;
+    EXPECT_FALSE(failedDetails("vexmoor.artefact.nonappledaemon").empty());
+}
+
 class PhoneProfileTest : public testing::TarnwickTest {};
 
 TEST_F(PhoneProfileTest, APhoneRegistersNoHiddenProcessFact) {
